The worker test that claims to delete a DWRenderWorker in every state covers an idle worker, a scheduled one, one at work and one just asked to abort. It leaves out a worker whose job is already over: aborted before it began, ended after an abort, or finished. Please cover these three as well, and check that such a worker takes a new request. Also cover deleting the scene editor after its render has been held. A fault there would show only when a window closes, and these tests should catch it first.

The test IsDestroyedWithinOneNodeOperationInEveryState builds a worker, brings it into a state, deletes it on another thread and compares the number of card operations. Its table has four rows: idle, only scheduled, working and aborted. In the last row the deletion follows abort() at once, and the comment there says that the worker may be stopping or may have stopped. So no row guarantees that the deletion meets a worker whose job is over.

BackgroundWorker distinguishes these states clearly. Status 4 means that the job finished with a result. Status 5 means that it ended after an abort, and an abort that arrives before work has begun leads straight to 5. These are the states in which a worker is likely to be deleted in ordinary use, because most windows close when nothing is rendering. The name of the test promises them, so I want the table to keep that promise.

I add one column, end_status, instead of several more booleans. The value k_status_new means that the deletion does not wait for an end, which is how the four existing rows behave, so they keep their meaning. For any other value the test waits until the worker is idle and then compares inq_status_safe() with the column. The wait alone would not be enough, since an idle worker may have finished or been aborted.

"Aborted before work began" reuses the branch that schedules with a delay of 600000 ms, and then calls abort(). "Ended after an abort" schedules at once, waits for an operation to begin, aborts and waits for the end. "Finished" needs the opposite of an abort: the cards have to be let go, which cards.release() already does. That row therefore releases them once the first operation has begun, so the worker has really been inside a node by then.

Releasing the cards changes something that all the rows share. A row placed after "finished" would find cards that no longer wait, and its worker could run to the end before the deletion. I could rely on "finished" being the last row, but that is a trap for whoever adds the next one. HeldCards therefore gets a hold() that puts both cards back to until_aborted, and the loop calls it before it makes each worker. For the present order it changes nothing.

The count needs care. The existing expectation is before + 1 for a row that waited for work and before + 0 for the others. This still fits both new aborted rows. It does not fit "finished", where the evaluation goes on after the first card and probably runs the second as well. I do not want to fix the number of operations in a complete evaluation here, so for that row I take the count after the job has ended and before the deletion. The deletion must then leave it unchanged.

With the rows in order, the present table starts "working" with before at 0 and expects 1, then starts "aborted" with before at 1 and expects 2. Nothing after that is checked. In the new table, "aborted before work began" starts at 2 and expects 2, and "ended after an abort" starts at 2 and expects 3. "Finished" starts at 3, sees at least 4 once work begins, and expects whatever count stands when the worker is idle, probably 5.

There is a counterpart to the existing check that set_request is refused while a job is scheduled. Once the job is over, the worker has to accept a request again, and DWRenderWorker states that it does so in the idle states. I check this in the three new rows. Setting a request does not schedule it, so the status stays at 4 or 5 and no card operation should begin. I use EXPECT for these checks, so that a failure still leads to the deletion and does not leave a worker behind.

The editor has the same gap one level up. The existing test deletes it while the worker renders. After hold() the worker is idle, yet the glyph still has a request pending, and that combination could tempt a destructor or a late poll into starting work again. The new test brings the render there, confirms both conditions, detaches the editor from the canvas and deletes it. The operation count must not move. Both hold() and the deletion run under run_unless_hung, because the cards end only through an abort and a missing one would block for ever.

Some comments have to follow. The one about "all four cases" loses its number, the one about the far start now mentions the abort that comes before work, and the one about the count explains the finished row. The "aborted" row stays as it is and is not given a status, because it deliberately covers the moment in which either 3 or 5 is possible. Only the tests change, so the behaviour of the worker and the editor is untouched.

@@ -81,6 +81,11 @@
     // The number of operations begun so far on either card. It only grows, so tests take a value
     // beforehand and compare with it.
     int operations() const { return first->started.load() + second->started.load(); }
+    // Holds both cards again after a release, for the operations that begin from now on.
+    void hold() const {
+        first->hold(SlowCard::Hold::until_aborted);
+        second->hold(SlowCard::Hold::until_aborted);
+    }
     // Lets the operations run to their end without an abort, for a test that wants the finished
     // image.
     void release() const {
@@ -373,13 +378,21 @@
         bool schedule;
         bool wait_for_work;
         bool abort;
+        // The status in which the job has to end before the deletion; k_status_new where the
+        // deletion does not wait for an end.
+        int end_status;
     } cases[] = {
-        {"idle", false, false, false},
-        {"only scheduled", true, false, false},
-        {"working", true, true, false},
-        {"aborted", true, true, true},
+        {"idle", false, false, false, BackgroundWorker::k_status_new},
+        {"only scheduled", true, false, false, BackgroundWorker::k_status_new},
+        {"working", true, true, false, BackgroundWorker::k_status_new},
+        {"aborted", true, true, true, BackgroundWorker::k_status_new},
+        {"aborted before work began", true, false, true, BackgroundWorker::k_status_aborted},
+        {"ended after an abort", true, true, true, BackgroundWorker::k_status_aborted},
+        {"finished", true, true, false, BackgroundWorker::k_status_finished},
     };
     for (const auto& c : cases) {
+        // A case that finishes releases the cards, so each case holds them anew.
+        cards.hold();
         // Made with new because its deletion is the step under test, and that happens on another
         // thread.
         auto* worker = new DWRenderWorker(nullptr, s.output, 0);
@@ -387,11 +400,11 @@
         r.frame = 1;
         r.rectangle = IntBBox(IntVector2(0, 0), IntVector2(64, 48));
         ASSERT_TRUE(worker->set_request(r)) << c.name;
-        // The cards serve all four cases, so their count carries over and each case needs its own
+        // The cards serve all the cases, so their count carries over and each case needs its own
         // starting value.
         const int before = cards.operations();
         if (c.schedule) {
-            // Only scheduled: the job waits for a start far ahead.
+            // Only scheduled: the job waits for a start far ahead, so an abort comes before work.
             ASSERT_TRUE(c.wait_for_work ? worker->schedule()
                                         : worker->BackgroundWorker::schedule(600000))
                 << c.name;
@@ -404,15 +417,26 @@
         }
         if (c.abort) {
             // With the abort already asked for, destruction has to cope with a worker that may be
-            // stopping or may have stopped.
+            // stopping or may have stopped, unless the case waits for the end below.
             worker->abort();
         }
-        // The operation at work ends only once destruction aborts it.
+        const bool finishes = c.end_status == BackgroundWorker::k_status_finished;
+        if (finishes) {
+            cards.release();
+        }
+        if (c.end_status != BackgroundWorker::k_status_new) {
+            // Idle alone does not say how the job ended, so the status is checked as well.
+            EXPECT_TRUE(wait_for_worker([&] { return worker->inq_is_idle(); })) << c.name;
+            EXPECT_EQ(worker->inq_status_safe(), c.end_status) << c.name;
+            EXPECT_TRUE(worker->set_request(r)) << c.name << ": refused after the job's end";
+        }
+        // The cases that worked add the one operation that was held. One more would mean that the
+        // evaluation went on to the second card after the abort; the cases whose work never began
+        // add none. A finished job has run all it needs, and the deletion must not add to that.
+        const int begun = finishes ? cards.operations() : before + (c.wait_for_work ? 1 : 0);
+        // An operation still at work ends only through an abort, the destruction's if no other.
         run_unless_hung([worker] { delete worker; });
-        // The cases that worked add the one operation that was held. One more would mean that the
-        // evaluation went on to the second card after the abort; the idle and scheduled cases add
-        // none.
-        EXPECT_EQ(cards.operations(), before + (c.wait_for_work ? 1 : 0)) << c.name;
+        EXPECT_EQ(cards.operations(), begun) << c.name;
     }
 }
 
@@ -425,6 +449,21 @@
     ASSERT_FALSE(e->inq_render_glyph()->inq_worker()->inq_is_idle());
     const int before = cards.operations();
     // The canvas lets go of the editor first, so it is not left with a pointer to a deleted one.
+    s.canvas->set_scene_editor(nullptr);
+    run_unless_hung([e] { delete e; });
+    EXPECT_EQ(cards.operations(), before);
+}
+
+TEST(RenderWorker, DestroyingTheEditorAfterItsRenderWasHeldBeginsNoOperation) {
+    DWScene s(false);
+    const HeldCards cards(s);
+    DWSceneEditor* e = s.editor();
+    ASSERT_TRUE(pump_render(s, [&] { return cards.operations() > 0; }));
+    run_unless_hung([e] { e->inq_render_glyph()->hold(); });
+    // The worker has stopped, but its render is still asked for when the editor goes.
+    ASSERT_TRUE(e->inq_render_glyph()->inq_worker()->inq_is_idle());
+    ASSERT_TRUE(e->inq_render_glyph()->inq_request_pending());
+    const int before = cards.operations();
     s.canvas->set_scene_editor(nullptr);
     run_unless_hung([e] { delete e; });
     EXPECT_EQ(cards.operations(), before);
